The Varian reader tests leave several edge inputs unchecked. There is no case for a header whose data file is missing or empty, for a dimension count below 3, or for BYTE and LWORD data that is one byte short. Nothing pins the smallest and largest 16-bit values, bytes with the top bit set, or a data file that runs on past its last voxel. Please cover these, checking the error code for rejected inputs and the voxel values for accepted ones, so that a slip in size or sign handling shows up.

The broken-input test is a table. Each row gives a header text, a number of data bytes, a message and an error code, and the loop writes the two files into a new directory before it calls `sdtRead`. A null header already means that no header file is written. The data side has no such switch, because `d.write("v.sdt", std::string(k.dataBytes, '\0'))` runs for every row. The table therefore cannot express a header that stands alone, although the reader's declaration promises a null result and code -5 for a missing data file just as it does for a missing header.

The smallest way to express it is to let a negative `dataBytes` mean that no data file is written. Zero has to stay available, because an empty file is a separate input: it opens, but it holds no voxels. With the present line, a `dataBytes` of -1 would be converted to an enormous unsigned length and the `std::string` constructor would throw before the reader was called. With the new lines, the path comes from `d.file("v.sdt")`, which only builds the name, and the write happens when `dataBytes >= 0`. A row with 48 still creates the same 48 zero bytes under the same name.

I could write a separate test for the missing data file instead. That would repeat clearing `Gerror`, capturing stderr and checking for a null result, all of which the loop already does. A boolean member would also work, but every existing row would need a value for it or would silently rely on a default. The negative count leaves the rows as they are, and one addition to the comment above the struct explains it.

For the missing data file I check the code exactly and the text only loosely. The reader's declaration fixes -5 but not the wording, so the row looks for `error: `, the start that every `ErrorPrintf` report has. That still shows that the failure is reported and not silent. Guessing a full sentence would tie the test to something I have not confirmed. The empty file is different: it is too short for 48 bytes of voxels, so the row expects `data file too short`, the text the neighbouring rows already use for that fault.

The short-data row offers 47 bytes where 48 are needed, and those are 16-bit voxels. A size check that assumed two bytes per voxel would satisfy it. I add the same one-byte shortage for the other widths. A 4 x 3 x 2 BYTE volume needs 24 bytes and gets 23, and the LWORD volume needs 96 and gets 95. A reader with a fixed width of two would ask for 48 bytes in both cases. It would then accept the 95-byte file, so the LWORD row catches exactly that mistake. The BYTE row pins the lower boundary of its own width.

These two rows carry neither an interval nor an orientation. The row for zero dimensions is built the same way and still expects a complaint about the data file, so the shorter header should reach the size check. The dimension count gets a row with `numDim: 2`, which lies just below the accepted counts of 3 and 4. It expects the message to repeat the number, and the code `ERROR_NOT_SUPPORTED`.

The accepted inputs need their own test, since they end in a volume and not in a message. It runs the four voxel types over 24 voxels and sets only the first and the last one. For WORD, the bytes 80 00 must read as -32768 and 7F FF as 32767. If the bytes were not swapped, 80 00 would read as 128 on a little-endian machine. For BYTE, 80 and FF must read as 128 and 255, so a signed reading would show as negative numbers. LWORD takes its lowest value and -2, and REAL takes -9 and 0.25, all of which a float holds exactly.

Every type is read twice, once with a file of exactly the needed size and once with five further bytes. The declaration names only a data file that is too short as an error, so a longer one should be read normally. The surplus bytes are 0x55 and not zero, because a zero read in place of a voxel could pass unnoticed among the zero voxels.

Two of the zero voxels are checked as well, the second one and the one just before the last. They sit next to the set values, so a shift by one voxel or a wrong element width would probably put something other than zero there. The last voxel is at (3, 2, 1), whose index is 3 + 4 * (2 + 3) = 23, which is where the bytes are placed.

The reader itself does not need to change, since these expectations follow from what it already promises. The comment that describes the short row has to mention the new ones and their byte counts, otherwise the numbers 23 and 95 in the table would look arbitrary. Each new row also names its fault through `SCOPED_TRACE`, so a failure points straight at the input behind it.

@@ -90,15 +90,16 @@
 
 TEST(varian, BrokenHeadersAndDataGiveTheirMessages) {
   // One faulty input with the message and error code it must give. A null header means that no
-  // header file is written.
+  // header file is written, a negative dataBytes that no data file is.
   struct Case {
     const char *what, *header;
     int dataBytes;
     const char *message;
     int code;
   };
-  // Most rows spoil one header entry. "short data" offers 47 of the 48 bytes needed, and "huge
-  // dims" asks for 4e15 bytes, a size that 32-bit arithmetic could not hold.
+  // Most rows spoil one header entry. "short data" offers 47 of the 48 bytes needed, "short bytes"
+  // 23 of 24 and "short ints" 95 of 96, so each voxel width is one byte off. "huge dims" asks for
+  // 4e15 bytes, a size that 32-bit arithmetic could not hold.
   const Case cases[] = {
       {"no type", "numDim: 3\ndim: 4 3 2\n", 48, "data type undefined", ERROR_BAD_FILE_DATA},
       {"no dims", "numDim: 3\ndataType: BYTE\n", 48, "one or more dimensions undefined",
@@ -122,6 +123,15 @@
       {"zero dims", "numDim: 3\ndim: 0 3 2\ndataType: REAL\n", 48, "data file too short",
        ERROR_BAD_FILE_DATA},
       {"no header", nullptr, 48, "could not open header file", ERROR_BAD_FILE_DATA},
+      {"two dims", "numDim: 2\n", 48, "only 3 or 4 dimensions supported (numDim = 2)",
+       ERROR_NOT_SUPPORTED},
+      {"short bytes", "numDim: 3\ndim: 4 3 2\ndataType: BYTE\n", 23, "data file too short",
+       ERROR_BAD_FILE_DATA},
+      {"short ints", "numDim: 3\ndim: 4 3 2\ndataType: LWORD\n", 95, "data file too short",
+       ERROR_BAD_FILE_DATA},
+      {"empty data", kHeader, 0, "data file too short", ERROR_BAD_FILE_DATA},
+      // Only the code is promised here, so any reported error will do.
+      {"no data", kHeader, -1, "error: ", ERROR_BAD_FILE_DATA},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -130,7 +140,9 @@
     TempDir d;
     if (k.header)
       d.write("v.spr", k.header);
-    const std::string p = d.write("v.sdt", std::string(k.dataBytes, '\0'));
+    const std::string p = d.file("v.sdt");
+    if (k.dataBytes >= 0)
+      d.write("v.sdt", std::string(k.dataBytes, '\0'));
     // Cleared so that the code checked below comes from this read and not from the previous case.
     Gerror = 0;
     testing::internal::CaptureStderr();
@@ -141,6 +153,44 @@
       MRIfree(&m);
     EXPECT_NE(err.find(k.message), std::string::npos) << err;
     EXPECT_EQ(Gerror, k.code);
+  }
+}
+
+TEST(varian, ExtremeValuesAndBytesAfterTheLastVoxel) {
+  // The first and the last voxel, as big-endian bytes in the file and as the values to be read.
+  struct Case {
+    const char *word;
+    int type, bytes;
+    const char *firstBytes, *lastBytes;
+    float first, last;
+  };
+  const Case cases[] = {
+      {"BYTE", MRI_UCHAR, 1, "\x80", "\xff", 128, 255},
+      {"WORD", MRI_INT16, 2, "\x80\x00", "\x7f\xff", -32768, 32767},
+      {"LWORD", MRI_INT, 4, "\x80\x00\x00\x00", "\xff\xff\xff\xfe", -2147483648.0f, -2},
+      {"REAL", MRI_FLOAT, 4, "\xc1\x10\x00\x00", "\x3e\x80\x00\x00", -9, 0.25f},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.word);
+    // Just a file that is too short is an error; surplus bytes must not reach the voxels. They are
+    // not zero, so that one read by mistake shows.
+    for (const int extra : {0, 5}) {
+      SCOPED_TRACE(extra);
+      TempDir d;
+      d.write("e.spr", std::string("numDim: 3\ndim: 4 3 2\ndataType: ") + k.word +
+                           "\ninterval: 0.1 0.1 0.2\nsdtOrient: ax\n");
+      std::string data(24 * k.bytes, '\0');
+      data.replace(0, k.bytes, k.firstBytes, k.bytes);
+      data.replace(23 * k.bytes, k.bytes, k.lastBytes, k.bytes);
+      const std::string p = d.write("e.sdt", data + std::string(extra, '\x55'));
+      MriPtr m(sdtRead(p.c_str(), 1));
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->type, k.type);
+      EXPECT_EQ(MRIgetVoxVal(m.get(), 0, 0, 0, 0), k.first);
+      EXPECT_EQ(MRIgetVoxVal(m.get(), 1, 0, 0, 0), 0);
+      EXPECT_EQ(MRIgetVoxVal(m.get(), 2, 2, 1, 0), 0);
+      EXPECT_EQ(MRIgetVoxVal(m.get(), 3, 2, 1, 0), k.last);
+    }
   }
 }
 
